An acquire fails with "source replaced during open" whenever the path comes to name another file between the open and the check that follows it. Writers that save by renaming a finished file over the old one cause this in normal use, and the new file is readable at once, so the caller gets an error for a source that is fine. Acquire should cope with such a replacement by itself and go on with the file now at the path. The effort must be bounded: a source that keeps being replaced still gives today's error. Other failures should be reported immediately, as they are now.

open_acquire_source resolves the path, checks it against the caller's authority, opens it and then calls stat on the canonical path again. If the identity from that second stat is neither unchanged nor grown compared with the one taken from the descriptor, it returns "source replaced during open" with ErrorKind::changed. The check is right, because the descriptor reads bytes that the path no longer names. What is missing is any attempt to recover, although the file that replaced the old one is normally complete and ready to be opened.

Take a path that names a 1000-byte file with inode 11, and a writer that renames a 1200-byte file with inode 12 over it just after the open. At present source.identity carries inode 11, the second stat gives inode 12, and the caller gets the changed error after one open. With a second attempt, the path is resolved again, inode 12 is opened, both identities agree, and the caller gets the 1200-byte source. source_opens has then gone up by 2 instead of 1, which is accurate, since two opens took place.

The whole sequence has to be repeated, not just the open. A replacement may come from a symbolic link that now points elsewhere, so the canonical path must be resolved afresh, and read_authority must pass judgement on that new path before anything is opened. The size may differ as well, so the identity and whatever is derived from the size must come from the new descriptor. I therefore turn the present body into a helper, try_open_source, that makes one complete attempt, and let open_acquire_source call it in a loop. Wrapping the existing body in a loop would do the same work, but it would indent every line and mix the retry with the checks.

The helper needs a way to say that the file was replaced which cannot be confused with other failures. Testing for ErrorKind::changed in the loop is tempting but wrong: a system error can carry that kind too, for example a path containing a NUL byte, and repeating that one is pointless. So the helper returns an empty optional for a replacement, and an Error for everything else. RZ_TRY in the loop passes such an Error on at once, so a missing file, a refused authority or a source that is not a regular file still costs a single attempt.

I bound the loop at three attempts with kSourceOpenAttempts. The window between the open and the second stat is short, so losing the race three times in a row means that the path is being replaced continuously, and then the existing error is the honest answer, with its text and kind unchanged. I add no sleep between attempts, because a rename leaves a usable file at the path immediately, and a delay would only use up the request's deadline.

One difference is visible to a caller when a later attempt fails for another reason. If the file is replaced during the first attempt and deleted before the second, the caller now gets the system error of the second attempt instead of the changed error. That describes the path as it currently stands, so I accept it. A second stat that fails outright keeps returning its system error without another attempt, because it shows that the path is unusable, not that another file is there.

Descriptors need no extra care as long as each attempt owns its OpenedSource: support::UniqueFd should close the old file when an attempt ends without handing its source over. The signature of open_acquire_source stays as it is, so acquire_snapshot and the tests that call the function directly are unaffected. An open that meets no replacement returns from the first pass through the loop.

A test should pin down that an undisturbed open raises source_opens by exactly 1, and that opening something other than a regular file also raises it by 1, which shows that such failures are not repeated. The replacement itself is a race, so a test for it probably needs a thread that keeps renaming files over the path. It can then check that each call yields either a source or the changed error, and that no call raises source_opens by more than 3.

@@ -1,5 +1,6 @@
-// The acquire operation: classifier, path and open checked outside every lock; then the
-// current snapshot, a load under way or a new one reserved and given a preparation step.
+// The acquire operation: classifier, path and open checked outside every lock, the open
+// repeated when the source is replaced under it; then the current snapshot, a load under
+// way or a new one reserved and given a preparation step.
 #include "core/snapshot/service/ops/acquire.hpp"
 
 #include <sys/stat.h>
@@ -46,15 +47,28 @@
     return checked;
 }
 
-Result<OpenedSource> open_acquire_source(SnapshotOwner& owner, const AcquireRequest& request,
-                                                 const snapshot_budget::CallContext& context, snapshot_budget::OwnerCounters& counters) {
-    // The canonical path, within the caller's authority.
+namespace {
+
+// How many times one acquire opens a source that is replaced each time: a writer that
+// renames finished files over the path is outrun by the next attempt, and one that never
+// stops is reported.
+constexpr int kSourceOpenAttempts = 3;
+
+// One attempt at opening the request's source, from its path to its pinned identity. None
+// when the path names other bytes after the open than the descriptor does, which another
+// attempt may mend; every other failure is an error, and final.
+Result<std::optional<OpenedSource>> try_open_source(SnapshotOwner& owner, const AcquireRequest& request,
+                                                    const snapshot_budget::CallContext& context,
+                                                    snapshot_budget::OwnerCounters& counters) {
+    // The canonical path, within the caller's authority: both anew in each attempt, since
+    // what replaced the source may be a link to another place.
     const std::string path = RZ_TRY(request.checked(&AcquireMembers::path));
     auto canonical = snapshot_budget::resolve_realpath(path);
     if (!canonical) return snapshot_budget::os_error_value(canonical.error());
     RZ_TRY(read_authority(context, std::string_view(*canonical)));
 
-    // Opened read-only; what was opened must be a regular file.
+    // Opened read-only, each attempt counted as an open of its own; what was opened must be
+    // a regular file.
     counters.source_opens = support::saturating_add(counters.source_opens, 1);
     OpenedSource source;
     auto file = support::open_regular_file(canonical->c_str());
@@ -78,10 +92,21 @@
     struct stat again {};
     if (::stat(canonical->c_str(), &again) != 0) return snapshot_budget::os_error_value({errno, {}});
     const auto now = snapshot_prepared::source_identity_of(again, source.identity.start_offset);
-    if (!unchanged_or_grown(source.identity, now))
-        return Error{"source replaced during open", ErrorKind::changed};
+    if (!unchanged_or_grown(source.identity, now)) return std::optional<OpenedSource>();
     source.canonical_path = std::move(*canonical);
-    return source;
+    return std::optional<OpenedSource>(std::move(source));
+}
+
+}  // namespace
+
+Result<OpenedSource> open_acquire_source(SnapshotOwner& owner, const AcquireRequest& request,
+                                         const snapshot_budget::CallContext& context,
+                                         snapshot_budget::OwnerCounters& counters) {
+    for (int attempt = 0; attempt < kSourceOpenAttempts; ++attempt) {
+        std::optional<OpenedSource> source = RZ_TRY(try_open_source(owner, request, context, counters));
+        if (source) return std::move(*source);
+    }
+    return Error{"source replaced during open", ErrorKind::changed};
 }
 
 namespace {
